The package test is meant to cover what crosses the border between library and host, but it checks only casts and exceptions. The one host reader it tries throws at the first polyline, so no override hands data back to the library. Nothing checks that the host can destroy a copy the library allocated, or that tool signals connect and fire across the border. These are the things that break when exports or runtimes do not match. Please cover them for both library and host objects. The existing checks stay, and any failure must still make the program return 1.

The program's opening comment promises to cover what crosses the border between library and host. It then names three things: classes that the host derives, casts of objects that either side made, and exceptions that pass through the library. The body of main matches that list with four reports: casts between entities, casts between tools, exceptions and readers. A package can pass all four and still be unusable for a host that connects a tool, takes over a clone or extends the reader.

The reader case is the clearest gap. RefusingReader overrides addPolyline only to throw, and its check accepts the result when load returns false and the document stays empty. That proves that the library reaches the host's override and contains the failure. It says nothing about the usual reason to derive from DXFReader, which is to look at the data and then let the base class store it. In that case the call goes from library to host and back into an exported member function, and the load has to succeed.

I therefore want a second reader that counts and forwards. CountingReader overrides addPolyline and addVertex, increments a counter in each, and calls the DXFReader version with the same data. I keep RefusingReader as it is, because failure and forwarding are different promises. Merging them behind a switch would make both harder to read.

The check for it asks for more than a successful load. The shared drawing should hold one polyline with vertices at (0,0) and (1,0), so I expect polylines to be 1 and vertices to be 2. The document must then hold exactly one entity that casts to DXFPolyline, with two vertices, the first at x 0 and the last at x 1. The counters prove that the host was called, and the document proves that the forwarded calls arrived. Either half alone could pass while the other is broken.

With the same drawing, RefusingReader gives a false load and no entities, and that stays the expected result of the existing check. CountingReader gives a true load, the counters 1 and 2, and one entity. If the base call in addVertex did not take effect, the counter would still read 2, but vertexNumber() would not, and the new check would fail there.

Ownership is the second gap. The contract of clone() is that the caller owns the result, so a host has to destroy an object that the library allocated. That depends on the virtual destructor being usable from outside, and on some platforms also on both sides sharing a runtime. I hold the copy in a std::unique_ptr<IDeletable>, so that it is destroyed through the root of the hierarchy, the least specific type a host could use. A raw pointer with delete would do the same, but it would leak on an early return and hide the intent.

Holding the copy as an IDeletable has a second benefit. Getting from there to DXFPolyline is a true downward cast that needs run-time type information, whereas a cast from an entity to IDeletable is an upcast that the compiler can settle by itself. I also clone a Circle, hold it the same way, and require that it casts to Circle and not to DXFPolyline. The check thus covers an object from each side.

The copy should also be independent of its source. I call setup() on the original entity so that it has its segment, note its id, and clone it. Then I drop both the entity and the document before looking at the copy. The copy must have another id, as clone() promises, and exactly one segment, from (0,0) to (1,0). An open polyline with two vertices yields just that one, since a closing segment needs a closed polyline of three or more.

I call setup() on the entity rather than on the document. DXFDocument::setup() also resolves colours and line widths, which depend on layers that this check has no interest in. The entity's own setup() makes the segments from the vertices, and that is all I need here.

Signals are the third gap. The existing tool check ends with casts in both directions between Picker and RubberTool, but it never connects anything. A connection by member function pointer compares the address that the host takes of ISelectionTool::requestDelete with the one that the library's meta-object code knows. If the two differ, the connection is not made even though every cast works. The string-based form of connect would avoid that comparison and so miss the failure, which is why I use the pointer form.

I connect one counter to the host's Picker and one to the library's RubberTool, and I also chain the eraser's signal to the picker's signal. Emitting once from picker makes picks 1. Emitting once from eraser makes erasures 1 and, through the chain, picks 2. The final expectation is therefore picks equal to 2 and erasures equal to 1. A missing connection leaves at least one count too low, so I need not test the returned connection objects separately.

I emit the eraser's signal directly from the host instead of calling enable() and waiting for its 50 ms timer. Waiting would bring an event loop and timing into a program that has neither need, and whether an idle eraser asks for anything would become part of the expectation. The signal is a public member, so a direct call also checks that the host can link to it. The counters are declared before the tools, so they outlive the objects whose slots refer to them.

In main each new check gets its own report, and its result joins the return expression. The present pattern runs everything before choosing the exit code, and I keep it, so one failure does not hide the others. The result is 0 only if all seven hold, and 1 otherwise. The opening comment has to name clones and signals as well, and the includes gain QLineF and memory for the types that the new checks use. What has to be pinned down is in the checks themselves, so nothing else needs a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What crosses the border between library and host: classes that the host derives, casts of objects
-// that either side made, and exceptions that pass through the library.
+// that either side made, clones that the host destroys, signals of tools that either side made, and
+// exceptions that pass through the library.
 
 #include <dxfviewer/edit/ISelectionTool.h>
 #include <dxfviewer/edit/RubberTool.h>
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDebug>
-
+#include <QLineF>
+
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -67,6 +70,29 @@
     }
 };
 
+// Counts what it is given and passes it on, so that the data goes from the library to the host and
+// back into the library.
+class CountingReader : public DXFReader
+{
+public:
+    using DXFReader::DXFReader;
+
+    void addPolyline(const DL_PolylineData& data) override
+    {
+        ++polylines;
+        DXFReader::addPolyline(data);
+    }
+
+    void addVertex(const DL_VertexData& data) override
+    {
+        ++vertices;
+        DXFReader::addVertex(data);
+    }
+
+    int polylines = 0;
+    int vertices = 0;
+};
+
 bool castsEntities()
 {
     const QSharedPointer<DXFDocument> document = DXFDocument::load(QByteArray(drawing));
@@ -93,6 +119,49 @@
     return qobject_cast<ISelectionTool*>(first) && dynamic_cast<ISelectionTool*>(first)
            && qobject_cast<ISelectionTool*>(second) && dynamic_cast<RubberTool*>(second)
            && !dynamic_cast<RubberTool*>(first) && !qobject_cast<Picker*>(second);
+}
+
+bool ownsClones()
+{
+    QSharedPointer<DXFDocument> document = DXFDocument::load(QByteArray(drawing));
+    QSharedPointer<DXFEntity> original = document->entities().first();
+    original->setup();
+    const int originalId = original->id();
+
+    // Held by their root class: the casts below go downwards, and the host destroys what the
+    // library allocated through the virtual destructor.
+    const std::unique_ptr<IDeletable> copy(original->clone());
+    const std::unique_ptr<IDeletable> circle(Circle().clone());
+
+    // The copy must not need its original or the document.
+    original.clear();
+    document.clear();
+
+    const auto* polyline = dynamic_cast<const DXFPolyline*>(copy.get());
+    return polyline && polyline->id() != originalId && polyline->segments().size() == 1
+           && polyline->segments().first().line() == QLineF(0, 0, 1, 0)
+           && dynamic_cast<Circle*>(circle.get()) && !dynamic_cast<DXFPolyline*>(circle.get());
+}
+
+bool connectsTools()
+{
+    int picks = 0;
+    int erasures = 0;
+    Picker picker;
+    RubberTool eraser(QSharedPointer<DXFDocument>::create());
+
+    // Connecting by member pointer works only if host and library agree on the signal's address.
+    QObject::connect(&picker, &ISelectionTool::requestDelete, &picker, [&picks] { ++picks; });
+    QObject::connect(&eraser, &ISelectionTool::requestDelete, &eraser,
+                     [&erasures] { ++erasures; });
+    QObject::connect(&eraser, &ISelectionTool::requestDelete, &picker,
+                     &ISelectionTool::requestDelete);
+
+    Q_EMIT picker.requestDelete();
+    Q_EMIT eraser.requestDelete();
+
+    // The picker is counted twice: for its own signal and for the one passed on by the eraser.
+    return picks == 2 && erasures == 1;
 }
 
 bool catchesWhatFliesThroughTheLibrary()
@@ -119,6 +188,22 @@
            && document.entities().isEmpty();
 }
 
+bool readsThroughForwardingReader()
+{
+    DXFDocument document;
+    CountingReader reader(document);
+    if (!reader.load(QByteArray(drawing)) || reader.polylines != 1 || reader.vertices != 2)
+        return false;
+
+    // What the host passed on must have arrived in the document.
+    const QList<QSharedPointer<DXFEntity>> entities = document.entities();
+    if (entities.size() != 1)
+        return false;
+    const QSharedPointer<DXFPolyline> polyline = entities.first().dynamicCast<DXFPolyline>();
+    return polyline && polyline->vertexNumber() == 2 && polyline->vertices().first().x() == 0.0
+           && polyline->vertices().last().x() == 1.0;
+}
+
 bool report(const char* what, bool passed)
 {
     if (!passed)
@@ -135,9 +220,14 @@
     const bool tools = report("casts between tools", castsTools());
     const bool exceptions = report("exceptions", catchesWhatFliesThroughTheLibrary());
     const bool readers = report("readers", readsWithItsOwnReader());
+    const bool clones = report("clones", ownsClones());
+    const bool connections = report("signals of tools", connectsTools());
+    const bool forwarding = report("forwarding readers", readsThroughForwardingReader());
     // Every check runs and reports before the exit code is decided, so one failure does not hide
     // the others.
-    return entities && tools && exceptions && readers ? 0 : 1;
+    return entities && tools && exceptions && readers && clones && connections && forwarding
+               ? 0
+               : 1;
 }
 
 #include "main.moc"
